The randomised key reduction test checks that the reduced keys reproduce the channel, but it would also accept a reduction that keeps keys it could drop, or returns the list unchanged. Please make it verify that the kept keys are original keys and that inner ones are needed. Add direct cases for corners and spikes, unevenly timed keys, slow drift, sign handling in the error metrics, bind-pose channels with a single deviating key, small weights on joints and user channels, and the flip warning's threshold and key numbers. Library behaviour stays as it is.

The randomised test asks one question of the reduced list: does interpolating it give back the original keys within the tolerance, with the first and last times in place? That catches a reduction that drops too much. It says nothing about one that drops too little, because a list returned untouched reproduces itself with zero error and has the right ends.

That matters because removing keys is the whole point of ReduceKeys. The contract in its header is that each kept key ends the longest run from the previous kept key over which interpolation reproduces the keys in between. If a change made the runs one key shorter than they could be, the randomised channels would still pass.

The most direct check would be a second greedy reducer in the test, with its output compared key for key. I decide against it. "Longest run" can be read as the farthest end that works or as the last end before the first failure, and the two can differ when a run fails and a longer one passes again. A full reference would have to pick one reading, and borderline float comparisons could then shift every later key.

There is a weaker property that both readings share. If an inner key is kept, the run from the previous kept key to the original key just after it must fail. A new helper, RunPasses, interpolates by time between two keys of the original list and reports whether each key in between stays within a limit. The property test expects it to return false for that slightly longer run, for each kept key except the first and last.

Rounding needs care in the opposite direction from the existing check. The reproduction check allows slightly more than the tolerance, so the necessity check has to allow slightly less: tolerance * 0.999f - 1e-6f. A key whose error is just above the tolerance in the library then still counts as needed, even if the test computes u with a different last bit. RunPasses calls SlerpValue and LerpValue, the same functions the test passes to ReduceKeys, so the remaining difference should be tiny.

To talk about the key after a kept one, the test needs indices into the original list. It walks the originals once and matches each reduced key in order by time and by a VectorError of exactly zero. If the counts differ, some kept key was altered, invented or moved, and the round stops there. This is a useful check in itself, because a reducer that adjusted values to fit better could satisfy the interpolation check.

The collapse to a single key also has two sides. When two or more keys remain, at least one of them must be farther than the tolerance from the first, otherwise the result should have shrunk to that first key. This comparison can be exact, because it involves no interpolation, only the metric on stored values. I leave the random draws alone, so the channels stay the same as now.

Random channels are poor at explaining a failure, so I also want small cases with exact answers. A ramp that rises until time 4 and then stays flat until 9 must keep times 0, 4 and 9. A flat channel with a value of 5 at time 3, sampled from 0 to 6, must keep 0, 2, 3, 4 and 6: the spike itself and its two flat neighbours, since any run across one of them misses by far more than 0.0003. Both answers hold under either reading of the longest run.

Timing is the next gap. The quarter-turn channel has its keys at 0, 1 and 2, where interpolation by index and by time agree. Take x values 0, 1 and 2 at times 0, 1 and 4 instead. By index the middle key lies on the line and would go. By time it sits at u = 0.25, where the line gives 0.5, so the error is 0.5 and the key must stay. The reverse case, x = 2t at irregular times, must reduce to its ends. I repeat both for rotations, with a constant 10 degrees per second and with equal 30 degree steps at the same uneven times.

CollapseConstantChannel is tried at equality with two keys, which cannot tell a comparison against the first key from a comparison against the neighbour. Values 0, 0.4 and 0.8 at tolerance 0.5 can: each neighbouring pair passes, but the last key is 0.8 from the first. The channel must keep all three keys. ReduceKeys on the same list then drops the middle one, because it lies on the line. For the constant channel I also check that the surviving key is the one at time 0.

The metrics deserve sharper values as well. The present sign check compares q with its exact negation, where the answer is zero. For (0, 0, 0, 1) against (0, 0, 0.5, -0.75), the plain difference peaks at 1.75 and the negated one at 0.5, so RotationError must give 0.5. VectorError must not share that freedom: 1 and -1 in x are 2 apart.

For bind-pose removal, a list may go only if each of its keys matches. One joint whose rotations alternate between q and -q of its base rotation must lose its three lists. A second joint gets a single deviating key per list, at a different position each time, so that a check of only the first or last key would be caught. User channels belong to no joint, so an all-zero one must survive this step untouched.

Weights have a similar asymmetry. Per the declarations, a joint below 1/255 loses its keys, while a user channel is never cleared for a small weight but is still reduced. The new case gives a joint and a user channel weight 0 with moving keys. The joint must end empty in rotation, translation and scale, and the user channel must keep its two end keys. A joint at full weight next to it shows that the clearing does not spread.

The flip warning is only checked for the first pair of keys, with a dot product of zero. I use a final key whose dot product with the identity is 0.6 or -0.6, after two identical keys. At tolerance 0.6f it must stay silent, since the rule is strictly below, and at 0.7f it must warn about keys 1 & 2 of joint 0. The zeros and the one in the identity make the dot product exact, so the equality case is safe. Running both signs pins down the absolute value.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 Vec<4> RotZ(float degrees) {
     const float a = degrees * 3.14159265f / 360.0f;
     return Vec<4>(0, 0, std::sin(a), std::cos(a));
+}
+
+// A channel that moves in x alone, from (time, x) pairs.
+std::vector<AnimationKey> XChannel(const std::vector<std::pair<float, float>>& points) {
+    std::vector<AnimationKey> keys;
+    for (const auto& [t, x] : points) keys.push_back(Key(t, x, 0, 0, 0));
+    return keys;
+}
+
+// The times identify the kept keys, as no two keys of a channel share one.
+std::vector<float> Times(const std::vector<AnimationKey>& keys) {
+    std::vector<float> times;
+    for (const AnimationKey& key : keys) times.push_back(key.time);
+    return times;
 }
 
 // Independent reading of a reduced list: the kept keys around t, interpolated by time.
@@ -61,11 +76,31 @@
     return kept.back().value;
 }
 
+// Whether interpolating by time between the keys first and last gives back every key in between
+// with an error of at most limit.
+bool RunPasses(const std::vector<AnimationKey>& keys, size_t first, size_t last, bool rotation,
+               float limit) {
+    const AnimationKey& a = keys[first];
+    const AnimationKey& b = keys[last];
+    for (size_t i = first + 1; i < last; ++i) {
+        const float u = (keys[i].time - a.time) / (b.time - a.time);
+        const float error = rotation
+                                ? RotationError(SlerpValue(a.value, b.value, u), keys[i].value)
+                                : VectorError(LerpValue(a.value, b.value, u), keys[i].value);
+        if (!(error <= limit)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ErrorMetrics, SignsTolerancesAndNaN) {
     const Vec<4> q(0.1f, 0.2f, 0.3f, 0.9f);
     EXPECT_EQ(RotationError(q, Vec<4>(-0.1f, -0.2f, -0.3f, -0.9f)), 0.0f);
+    // The largest difference is 1.75 against b and 0.5 against -b; the smaller one counts.
+    EXPECT_FLOAT_EQ(RotationError(Vec<4>(0, 0, 0, 1), Vec<4>(0, 0, 0.5f, -0.75f)), 0.5f);
+    // For vectors the sign matters.
+    EXPECT_FLOAT_EQ(VectorError(Vec<4>(1, 0, 0, 0), Vec<4>(-1, 0, 0, 0)), 2.0f);
     // The component differences are 0, 0.5, 0 and 1. The expected 1.0 is the largest of them, not
     // their sum of 1.5, and it comes from w, so the fourth component counts.
     EXPECT_FLOAT_EQ(VectorError(Vec<4>(1, 2, 3, 4), Vec<4>(1, 2.5f, 3, 3)), 1.0f);
@@ -89,7 +124,8 @@
     // The copies all carry time 0; they need distinct, rising times to form a channel.
     for (int i = 0; i < 20; ++i) constant[i].time = float(i);
     ReduceKeys(constant, &LerpValue, &VectorError, 0.0003f);
-    EXPECT_EQ(constant.size(), 1u);
+    ASSERT_EQ(constant.size(), 1u);
+    EXPECT_EQ(constant[0].time, 0.0f);
 
     // With only two keys there is no inner key to drop, so the tolerance decides whether the
     // second survives: 0.001 exceeds 0.0003 and stays, 0.0002 does not and goes.
@@ -104,6 +140,12 @@
     std::vector<AnimationKey> edge = {Key(0, 0, 0, 0, 0), Key(1, 0.5f, 0, 0, 0)};
     CollapseConstantChannel(edge, &VectorError, 0.5f);
     EXPECT_EQ(edge.size(), 1u);
+    // Neighbours are 0.4 apart, but the last key is 0.8 from the first, and that is what counts.
+    std::vector<AnimationKey> drift = XChannel({{0, 0}, {1, 0.4f}, {2, 0.8f}});
+    CollapseConstantChannel(drift, &VectorError, 0.5f);
+    EXPECT_EQ(drift.size(), 3u);
+    ReduceKeys(drift, &LerpValue, &VectorError, 0.5f);
+    EXPECT_EQ(Times(drift), (std::vector<float>{0, 2}));
     // A NaN tolerance drops nothing.
     std::vector<AnimationKey> nan = {Key(0, 0, 0, 0, 0), Key(1, 0, 0, 0, 0), Key(2, 0, 0, 0, 0)};
     CollapseConstantChannel(nan, &VectorError, std::nanf(""));
@@ -144,11 +186,52 @@
     }
     ReduceKeys(quarter, &SlerpValue, &RotationError, 0.0003f);
     EXPECT_EQ(quarter.size(), 2u);
+    EXPECT_EQ(Times(quarter), (std::vector<float>{0, 2}));
+}
+
+TEST(KeyReduction, KeptKeysEndTheLongestRuns) {
+    // A ramp that turns flat at time 4 needs its corner and its ends.
+    std::vector<AnimationKey> ramp;
+    for (int i = 0; i < 10; ++i) ramp.push_back(Key(float(i), float(i < 4 ? i : 4), 0, 0, 0));
+    ReduceKeys(ramp, &LerpValue, &VectorError, 0.0003f);
+    EXPECT_EQ(Times(ramp), (std::vector<float>{0, 4, 9}));
+
+    // A spike needs its peak and the flat key on either side.
+    std::vector<AnimationKey> spike =
+        XChannel({{0, 0}, {1, 0}, {2, 0}, {3, 5}, {4, 0}, {5, 0}, {6, 0}});
+    ReduceKeys(spike, &LerpValue, &VectorError, 0.0003f);
+    EXPECT_EQ(Times(spike), (std::vector<float>{0, 2, 3, 4, 6}));
+}
+
+TEST(KeyReduction, InterpolatesByKeyTime) {
+    // x = 2t at uneven times is still a line.
+    std::vector<AnimationKey> line = XChannel({{0, 0}, {0.1f, 0.2f}, {0.5f, 1}, {2, 4}, {3, 6}});
+    ReduceKeys(line, &LerpValue, &VectorError, 0.0003f);
+    EXPECT_EQ(Times(line), (std::vector<float>{0, 3}));
+    // Even steps in x are not: a quarter of the way from 0 to 2 is 0.5, and the key there is 1.
+    std::vector<AnimationKey> bent = XChannel({{0, 0}, {1, 1}, {4, 2}});
+    ReduceKeys(bent, &LerpValue, &VectorError, 0.0003f);
+    EXPECT_EQ(bent.size(), 3u);
+
+    // The same for rotations: 10 degrees per second, then 30 degrees per key.
+    std::vector<AnimationKey> steady(4), uneven(3);
+    for (int i = 0; i < 4; ++i) {
+        steady[i].time = float(i * i);
+        steady[i].value = RotZ(10.0f * steady[i].time);
+    }
+    ReduceKeys(steady, &SlerpValue, &RotationError, 0.0003f);
+    EXPECT_EQ(Times(steady), (std::vector<float>{0, 9}));
+    for (int i = 0; i < 3; ++i) {
+        uneven[i].time = float(i * i);
+        uneven[i].value = RotZ(30.0f * i);
+    }
+    ReduceKeys(uneven, &SlerpValue, &RotationError, 0.0003f);
+    EXPECT_EQ(uneven.size(), 3u);
 }
 
 // Property test: whatever ReduceKeys drops, interpolating the kept keys must give back every
-// original key within the tolerance. The fixed seed repeats the same channels on each run with a
-// given library.
+// original key within the tolerance, and no inner key may be kept that a longer run could have
+// passed over. The fixed seed repeats the same channels on each run with a given library.
 TEST(KeyReduction, ReducedChannelsReproduceEveryKey) {
     std::mt19937 rng(555);
     std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
@@ -183,6 +266,14 @@
         // time can only be checked when two or more remain.
         if (reduced.size() > 1) {
             EXPECT_EQ(reduced.back().time, keys.back().time);
+            // Some kept key must differ from the first, or the channel should have collapsed.
+            float farthest = 0;
+            for (const AnimationKey& key : reduced) {
+                const Vec<4>& first = reduced.front().value;
+                farthest = std::fmax(farthest, rotation ? RotationError(first, key.value)
+                                                        : VectorError(first, key.value));
+            }
+            EXPECT_GT(farthest, tolerance) << "round " << round;
         }
         for (const AnimationKey& key : keys) {
             const Vec<4> v = Piecewise(reduced, key.time, rotation);
@@ -191,6 +282,22 @@
             // interpolation; the absolute part matters most at small tolerances, where 0.0001
             // allows about 0.0001011.
             ASSERT_LE(error, tolerance * 1.001f + 1e-6f) << "round " << round << " t " << key.time;
+        }
+        // Kept keys are unchanged originals in their original order; note where each one was.
+        std::vector<size_t> kept;
+        for (size_t i = 0; i < keys.size() && kept.size() < reduced.size(); ++i) {
+            const AnimationKey& next = reduced[kept.size()];
+            if (keys[i].time == next.time && VectorError(keys[i].value, next.value) == 0.0f) {
+                kept.push_back(i);
+            }
+        }
+        ASSERT_EQ(kept.size(), reduced.size()) << "round " << round;
+        // A run one key longer must fail. The slack points the other way here, so that an error
+        // just above the tolerance still counts as a failure.
+        for (size_t i = 1; i + 1 < kept.size(); ++i) {
+            EXPECT_FALSE(RunPasses(keys, kept[i - 1], kept[i] + 1, rotation,
+                                   tolerance * 0.999f - 1e-6f))
+                << "round " << round << " t " << reduced[i].time;
         }
     }
 }
@@ -256,3 +363,82 @@
     // counts as a flip.
     EXPECT_TRUE(CheckRotationFlips(a, 0.0003f));
 }
+
+TEST(KeyReduction, BindPoseRemovalNeedsEveryKey) {
+    const Vec<4> r = RotZ(40);
+    std::vector<Joint> base(2);
+    Animation a;
+    a.jointAnimations.resize(2);
+    for (int j = 0; j < 2; ++j) {
+        base[j].rotation = Quat(r.x, r.y, r.z, r.w);
+        JointAnimation& joint = a.jointAnimations[j];
+        for (int i = 0; i < 3; ++i) {
+            // q and -q both match the bind pose.
+            const float s = i % 2 ? -1.0f : 1.0f;
+            joint.rotationKeys.push_back(Key(float(i), s * r.x, s * r.y, s * r.z, s * r.w));
+            joint.translationKeys.push_back(Key(float(i), 0, 0, 0, 0));
+            joint.scaleKeys.push_back(Key(float(i), 1, 1, 1, 1));
+        }
+    }
+    // One deviating key per list of joint 1, each at another position.
+    JointAnimation& stray = a.jointAnimations[1];
+    stray.rotationKeys[2].value = RotZ(50);
+    stray.translationKeys[1].value.z = 0.5f;
+    stray.scaleKeys[0].value.x = 1.5f;
+    a.userChannelAnimations.resize(1);
+    a.userChannelAnimations[0].keys = XChannel({{0, 0}, {1, 0}, {2, 0}});
+
+    RemoveBindPoseChannels(a, base, 0.0003f);
+    EXPECT_TRUE(a.jointAnimations[0].rotationKeys.empty());
+    EXPECT_TRUE(a.jointAnimations[0].translationKeys.empty());
+    EXPECT_TRUE(a.jointAnimations[0].scaleKeys.empty());
+    EXPECT_EQ(stray.rotationKeys.size(), 3u);
+    EXPECT_EQ(stray.translationKeys.size(), 3u);
+    EXPECT_EQ(stray.scaleKeys.size(), 3u);
+    EXPECT_EQ(a.userChannelAnimations[0].keys.size(), 3u);
+}
+
+TEST(KeyReduction, SmallWeightClearsJointsButNotUserChannels) {
+    const std::vector<AnimationKey> line = XChannel({{0, 1}, {1, 2}, {2, 3}});
+    Animation a;
+    a.jointAnimations.resize(2);
+    for (JointAnimation& j : a.jointAnimations) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec<4> r = RotZ(10.0f * i);
+            j.rotationKeys.push_back(Key(float(i), r.x, r.y, r.z, r.w));
+        }
+        j.translationKeys = j.scaleKeys = line;
+    }
+    a.jointAnimations[0].weight = 0;
+    a.userChannelAnimations.resize(1);
+    a.userChannelAnimations[0].weight = 0;
+    a.userChannelAnimations[0].keys = line;
+
+    ReduceAnimationKeys(a, 0.0003f);
+    EXPECT_TRUE(a.jointAnimations[0].rotationKeys.empty());
+    EXPECT_TRUE(a.jointAnimations[0].translationKeys.empty());
+    EXPECT_TRUE(a.jointAnimations[0].scaleKeys.empty());
+    const std::vector<float> ends = {0, 2};
+    EXPECT_EQ(Times(a.jointAnimations[1].rotationKeys), ends);
+    EXPECT_EQ(Times(a.jointAnimations[1].translationKeys), ends);
+    EXPECT_EQ(Times(a.jointAnimations[1].scaleKeys), ends);
+    EXPECT_EQ(Times(a.userChannelAnimations[0].keys), ends);
+}
+
+TEST(KeyReduction, FlipWarningThresholdAndKeyNumbers) {
+    // The last two keys have a dot product of exactly w, and its sign must not matter.
+    for (const float w : {0.6f, -0.6f}) {
+        Animation a;
+        a.jointAnimations.resize(1);
+        a.jointAnimations[0].rotationKeys = {Key(0, 0, 0, 0, 1), Key(1, 0, 0, 0, 1),
+                                             Key(2, 0, 0, 0.8f, w)};
+        // Only a value below the tolerance warns, so equality stays silent.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(CheckRotationFlips(a, 0.6f));
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(CheckRotationFlips(a, 0.7f));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Warning: consecutive rotation keys are 180 degrees apart (joint 0, keys 1 & 2)\n");
+    }
+}
